The ToolOutput fuzz target checks a trace's JSON only when it holds every sample, and checks plots only for names that become commands. What mathctl derives from a trace or leaves out goes unchecked: the summary, the forms with no samples or only the first few, thinned curves, the assignment of curves to chart panels with their vertical ranges, and axis ticks. A wrong minimum or a lost peak would mislead users without any finding. Have the target check these against what the mathctl headers promise. Existing corpus files must keep their meaning for the present checks.

The target takes a record and two traces from the input, and the numeric comparison it makes on a trace is in `CheckNumbers`. That function requires `json["samples"].size()` to equal `trace->samples.length()` and then compares each sample exactly. This is right for the complete form, but a form holding only the first few samples cannot pass through it. The shortened forms are therefore outside what the check can express at the moment.

The same holds for what is computed from the samples. The two traces are built inside the initializer of `curves`, go straight into `CurveOfTrace`, and are then gone. `CheckPlot` ends by comparing two skeletons so that no name becomes a command, which says nothing about values. If a chart's vertical range cut off the highest point, both skeletons could carry the same wrong range and still be equal.

The mathctl headers state enough to check without copying the implementation. `Summarise` counts points and NaN samples and gives min, max and mean over the rest, with infinities included. `Thinned` keeps the smallest and greatest value of each stretch, and the gaps. `TickStep`, `TicksOf` and `TickText` promise a bounded number of parts, ascending multiples, and texts that differ between neighbours. I take the expectations from those statements alone.

For samples I move the size check and the exact comparison into `RequireFirstSamples`, which takes the expected count. `CheckNumbers` passes the full length, so it requires what it requires today, with the same rule text. The new `CheckElements` passes a smaller count where one applies. A second loop for the short form would be simpler to add, but then two places would have to agree on how a float must appear in JSON.

`CheckElements` covers both meanings of the optional. Without elements, the text and JSON must equal the brief ones. With elements, a record that is not a trace must still give the brief forms, while a trace must give the first `elements` samples. Zero stands for all samples, and I expect a number above the length to be capped at the length. Every field of the brief JSON must also be present and unchanged in the longer one, because the header says that samples are added.

Take a trace with the samples 3, NaN and 1, and two elements. The present comparison accepts only a list of three entries, so the short list has no check at all. With the new lines, the JSON must hold exactly two entries, 3 and the text "NaN", and the text form must begin with the brief text followed by "  samples". An implementation that returned the last two samples would fail on the first comparison.

For the same three samples, `CheckSummary` expects 3 points, 1 sample that is not a number, a minimum of 1 and a maximum of 3. The mean must lie between those two, apart from a small slack. I do not recompute the mean exactly, because the order of summation is the implementation's choice and could change the last bits. When an infinity is among the samples, the mean is not checked, since opposite infinities have no useful mean. When every sample is NaN or there are none, all three numbers must be NaN.

`CheckPanels` asks that a panel refer to curves that exist, that its curves have one unit, and that each finite value at a finite position lie within the vertical range. A curve may be in one panel at most, and it must be in one as soon as it has such a point. I leave open what happens to a curve with nothing to draw, because the header does not say whether it still gets a panel. The last panel must not claim to share its axis with a next one.

`x_step` is an arbitrary double from the input, so horizontal positions can be NaN or infinite. This is why `IsDrawn` looks at both coordinates before anything is demanded of the range. I check no horizontal range, since the rounding and the treatment of extreme steps there are not documented closely enough. A check that fails on correct output would do more harm to a fuzz target than a missing one.

`CheckThinned` walks the thinned curve and the source in parallel and requires each kept point to be found in the source in order. The walk does not advance past a matched point, so a point that is both the minimum and the maximum of its stretch may appear twice. The overall smallest and greatest finite values must survive, and so must at least one gap if there was one. The limit starts at 8, because the header says only "about `most`", and tiny limits leave too little room for extremes and gaps to be a meaningful case.

Ticks get their own moderate ranges instead of arbitrary doubles. The low end is a 16-bit integer and the length is 1 to 65536, both multiplied by a power of ten from -9 to 9. Neighbouring ticks are then far enough apart for double precision, and a slack of a thousandth of a step absorbs rounding. With arbitrary doubles, the low end could be so large that adding a step changes nothing, and the promise of distinct texts could not be kept.

The order of consumption matters most for the corpus, as the comment at the top of `ToolOutput` warns. The record and both traces are still taken at the same points, only into named variables. The new parameters are taken after `CheckCharacters`, so every earlier value in an existing file stays what it is. Where a file has no bytes left, `Input` gives zeros: all elements are asked for, the thinning limit is 8, and the tick range runs from 0 to 1 with at most one part. The step must then be at least 1 within the slack, and at most two ticks may come out.

The alternative of a separate target would need a declaration in `targets.h` and probably a registration elsewhere. It would also have to build the same traces again. These checks concern the same samples and plots that `ToolOutput` is described as covering, so they belong here. Two includes are enough: `<optional>` for the elements, and `tools/mathctl/Chart.h`, because the target now uses the chart types directly.

This file is itself the test, so the main thing to confirm is that each rule follows from a documented promise and that the existing corpus still runs without a finding. The points most worth confirming there are that `points` counts NaN samples too, and that the brief JSON has no "samples" field. Inputs worth adding as seeds are a trace with NaN gaps longer than the thinning limit, a trace of NaN alone, an empty trace, and a scalar record with a nonzero element count.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/Text.h"
 #include "tests/fuzz/Violation.h"
 #include "tests/fuzz/units_input.h"
+#include "tools/mathctl/Chart.h"
 #include "tools/mathctl/character_chart.h"
 #include "tools/mathctl/plot_script.h"
 #include "tools/mathctl/sample_text.h"
@@ -77,6 +79,13 @@
           "a number comes out of JSON as it went in");
 }
 
+// Samples are floats widened to double. The JSON must therefore hold the float's exact value, not
+// merely a close double. `count` is how many samples the JSON must have, from the first one on.
+void RequireFirstSamples(const ordered_json& json, const Corvanta::BASIC_TRACE::BT_DATA& trace, CORBA::ULong count) {
+  Require(json.contains("samples") && json["samples"].size() == count, "all samples are there");
+  for (CORBA::ULong i = 0; i < count; ++i) RequireSame(json["samples"][i], trace.samples[i]);
+}
+
 // Only the alternatives that carry numbers are compared. A bool or an empty record passes without
 // a check.
 void CheckNumbers(const ordered_json& json, const SampleRecord& record) {
@@ -89,10 +98,7 @@
   }
   if (const auto* trace = std::get_if<Corvanta::BASIC_TRACE::BT_DATA>(&record)) {
     RequireSame(json["x_step"], trace->x_step);
-    Require(json["samples"].size() == trace->samples.length(), "all samples are there");
-    // Samples are floats widened to double. The JSON must therefore hold the float's exact value,
-    // not merely a close double.
-    for (CORBA::ULong i = 0; i < trace->samples.length(); ++i) RequireSame(json["samples"][i], trace->samples[i]);
+    RequireFirstSamples(json, *trace, trace->samples.length());
   }
 }
 
@@ -106,6 +112,51 @@
   Require(line.find('\n') == std::string::npos, "JSON is one line");
   Require(ordered_json::accept(line), "JSON is valid");
   CheckNumbers(ordered_json::parse(line), record);
+}
+
+// The forms that leave samples out. Zero elements stand for all samples, and a number above the
+// length of the trace gives the whole trace. Other kinds of record have no elements to show.
+void CheckElements(const SampleRecord& record, unsigned elements) {
+  const std::string brief = Mathctl::TextOf(record);
+  const ordered_json brief_json = Mathctl::JsonOf(record, false);
+  Require(Mathctl::TextOf(record, std::nullopt) == brief, "without elements a text is brief");
+  Require(Mathctl::JsonOf(record, std::nullopt) == brief_json, "without elements JSON is brief");
+
+  const std::string text = Mathctl::TextOf(record, std::optional<unsigned>(elements));
+  const ordered_json json = Mathctl::JsonOf(record, std::optional<unsigned>(elements));
+  const auto* trace = std::get_if<Corvanta::BASIC_TRACE::BT_DATA>(&record);
+  if (trace == nullptr) {
+    Require(text == brief && json == brief_json, "only a trace has elements");
+    return;
+  }
+  const CORBA::ULong length = trace->samples.length();
+  const CORBA::ULong count = elements == 0 ? length : std::min<CORBA::ULong>(elements, length);
+  Require(IsOneLine(text), "a sample with elements is one line");
+  Require(text.starts_with(count > 0 ? brief + "  samples" : brief), "elements stand behind the brief text");
+  Require(!brief_json.contains("samples"), "brief JSON has no samples");
+  for (const auto& [key, field] : brief_json.items())
+    Require(json.contains(key) && json[key] == field, "samples change no other field");
+  RequireFirstSamples(json, *trace, count);
+}
+
+void CheckSummary(const Corvanta::BASIC_TRACE::BT_DATA& trace) {
+  std::vector<float> samples;
+  for (CORBA::ULong i = 0; i < trace.samples.length(); ++i) samples.push_back(trace.samples[i]);
+  const Mathctl::TraceSummary summary = Mathctl::Summarise(samples.data(), samples.size());
+  Require(summary.points == samples.size(), "a summary counts all points");
+  const std::size_t not_numbers = std::erase_if(samples, [](float sample) { return std::isnan(sample); });
+  Require(summary.not_numbers == not_numbers, "a summary counts what is not a number");
+  if (samples.empty()) {
+    Require(std::isnan(summary.min) && std::isnan(summary.max) && std::isnan(summary.mean),
+            "without numbers a summary has none");
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+  Require(summary.min == *least && summary.max == *greatest, "a summary has the least and the greatest number");
+  if (std::isinf(*least) || std::isinf(*greatest)) return;
+  // The order of summation is free, so the mean is only held between the two ends.
+  const double slack = 1e-9 * std::max(std::abs(summary.min), std::abs(summary.max));
+  Require(summary.mean >= summary.min - slack && summary.mean <= summary.max + slack, "a mean is between the ends");
 }
 
 /// The bytes behind a printable name.
@@ -178,6 +229,34 @@
   Require(Skeleton(script) == Skeleton(plain), "no name becomes a command");
 }
 
+/// Whether a point can be drawn. The step of a trace is fuzzed, so its place may be not finite as well.
+bool IsDrawn(const Mathctl::Curve& curve, std::size_t i) {
+  return std::isfinite(curve.values[i]) && std::isfinite(curve.X(i));
+}
+
+// A curve without any point to draw may be left out of the panels, all others are in exactly one.
+void CheckPanels(const std::vector<Mathctl::Curve>& curves) {
+  const Mathctl::Chart chart = Mathctl::ChartOf(curves);
+  std::vector<int> uses(chart.curves.size(), 0);
+  for (const Mathctl::Panel& panel : chart.panels) {
+    for (const std::size_t at : panel.curves) {
+      Require(at < chart.curves.size(), "a panel has curves of its chart");
+      ++uses[at];
+      const Mathctl::Curve& curve = chart.curves[at];
+      Require(curve.units == chart.curves[panel.curves.front()].units, "a panel has one unit");
+      for (std::size_t i = 0; i < curve.values.size(); ++i)
+        Require(!IsDrawn(curve, i) || (panel.y.low <= curve.values[i] && curve.values[i] <= panel.y.high),
+                "a panel has room for its curves");
+    }
+  }
+  for (std::size_t at = 0; at < uses.size(); ++at) {
+    bool drawn = false;
+    for (std::size_t i = 0; i < chart.curves[at].values.size(); ++i) drawn = drawn || IsDrawn(chart.curves[at], i);
+    Require(uses[at] == 1 || (uses[at] == 0 && !drawn), "a curve is in one panel");
+  }
+  Require(chart.panels.empty() || !chart.panels.back().shares_axis, "the last panel has no next one");
+}
+
 void CheckCharacters(const std::vector<Mathctl::Curve>& curves, Input& input) {
   Mathctl::CharacterForm form;
   // Columns range from 0 to 255 and rows from 0 to 63, so zero in either dimension is fuzzed too.
@@ -190,6 +269,54 @@
   }
 }
 
+/// The finite values of a curve, ascending.
+std::vector<double> FiniteValues(const Mathctl::Curve& curve) {
+  std::vector<double> values = curve.values;
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void CheckThinned(const Mathctl::Curve& curve, std::size_t most) {
+  const Mathctl::Curve thinned = Mathctl::Thinned(curve, most);
+  Require(thinned.at.empty() || thinned.at.size() == thinned.values.size(), "each value has its place");
+  // All numbers that are not finite count as the same, since each of them is just a gap.
+  const auto is_same = [](double a, double b) { return a == b || (!std::isfinite(a) && !std::isfinite(b)); };
+  std::size_t from = 0;  // stays on a point that was found: one point may be both least and greatest
+  for (std::size_t i = 0; i < thinned.values.size(); ++i) {
+    while (from < curve.values.size() &&
+           !(is_same(curve.X(from), thinned.X(i)) && is_same(curve.values[from], thinned.values[i])))
+      ++from;
+    Require(from < curve.values.size(), "a thinned curve has points of the curve, in their order");
+  }
+  const std::vector<double> before = FiniteValues(curve);
+  const std::vector<double> after = FiniteValues(thinned);
+  Require(before.empty() == after.empty(), "a thinned curve keeps values");
+  Require(before.empty() || (before.front() == after.front() && before.back() == after.back()),
+          "a thinned curve keeps its least and its greatest value");
+  Require(before.size() == curve.values.size() || after.size() < thinned.values.size(), "a thinned curve keeps gaps");
+}
+
+// The ranges are moderate: neighbouring ticks stay far enough apart for a double to tell them.
+void CheckTicks(Input& input) {
+  const double scale = std::pow(10.0, input.Take<std::int8_t>() % 10);
+  Mathctl::Range range;
+  range.low = input.Take<std::int16_t>() * scale;
+  range.high = range.low + (1.0 + input.Take<std::uint16_t>()) * scale;
+  const int most = 1 + input.Take<std::uint8_t>() % 16;
+  const double step = Mathctl::TickStep(range, most);
+  const double slack = step / 1000;
+  Require(step > 0 && range.Length() <= step * most + slack, "a step makes no more parts than asked for");
+  const std::vector<double> ticks = Mathctl::TicksOf(range, step);
+  Require(ticks.size() <= static_cast<std::size_t>(most) + 1, "ticks are no more than the ends of the parts");
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    Require(ticks[i] >= range.low - slack && ticks[i] <= range.high + slack, "a tick is in its range");
+    if (i == 0) continue;
+    Require(std::abs(ticks[i] - ticks[i - 1] - step) <= slack, "ticks are one step apart");
+    Require(Mathctl::TickText(ticks[i], step) != Mathctl::TickText(ticks[i - 1], step), "neighbouring ticks differ");
+  }
+}
+
 }  // namespace
 
 void ToolOutput(Bytes input) {
@@ -198,14 +325,20 @@
   // change what each corpus file means to this target.
   const std::string name = rest.TakeText();
   const std::string other = rest.TakeText();
-  CheckRecord(TakeRecord(rest), name);
+  const SampleRecord record = TakeRecord(rest);
+  CheckRecord(record, name);
   CheckName(name);
   // The rows differ in length, and the last one is empty, so the alignment has to cope with ragged
   // tables.
   CheckTable({{Client::Printable(name), Client::Printable(other), "x"}, {"y", Client::Printable(name)}, {}});
-  const std::vector<Mathctl::Curve> curves{Mathctl::CurveOfTrace(Client::Printable(name), TakeTrace(rest)),
-                                           Mathctl::CurveOfTrace(Client::Printable(other), TakeTrace(rest))};
+  const Corvanta::BASIC_TRACE::BT_DATA first = TakeTrace(rest);
+  const Corvanta::BASIC_TRACE::BT_DATA second = TakeTrace(rest);
+  CheckSummary(first);
+  CheckSummary(second);
+  const std::vector<Mathctl::Curve> curves{Mathctl::CurveOfTrace(Client::Printable(name), first),
+                                           Mathctl::CurveOfTrace(Client::Printable(other), second)};
   CheckPlot(curves);
+  CheckPanels(curves);
   constexpr std::int64_t kLongest_s = 9'000'000'000;  // in nanoseconds the clock ends not far beyond
   // The remainder keeps the sign of the taken number. Times before the epoch are produced as well
   // as after it, and all stay within kLongest_s seconds of it.
@@ -217,6 +350,11 @@
   Require(Mathctl::UtcText(time).size() == 27, "a time has its fixed form");
   Require(Mathctl::ClockText(time).size() == 12, "a time of day has its fixed form");
   CheckCharacters(curves, rest);
+  // These parameters come last, so that all values before them stay the same for older corpus files.
+  CheckElements(record, rest.Take<std::uint8_t>() % 64u);
+  const std::size_t most = 8 + rest.Take<std::uint8_t>() % 56u;  // below the longest trace, so that thinning happens
+  for (const Mathctl::Curve& curve : curves) CheckThinned(curve, most);
+  CheckTicks(rest);
 }
 
 }  // namespace Lumenar::Fuzz
